The PatchList tests never change a value in place, and never walk a list from the most recent change back, which is the order the patch file uses. A fault in either would go unnoticed. Add cases showing that an in-place change builds on the latest value, starts empty for an unpatched index, and becomes the most recent change, also after many repeats.

PatchList offers two ways to record a change: `set`, which takes a finished value, and `change`, which hands the current value to a function and records the result. The tests here only call `set` and `assign_recent_first`, and they read the list back through `oldest_first`. So nothing in this file exercises `change` or `for_each_recent_first`. The second matters because the patch file lists the most recent change first, so a wrong order there would probably end up in stored data.

`change` deserves its own case because it moves the stored string out before calling the function, then passes the result to `set`. The entry it leaves behind is a moved-from string that must never be seen again. If `change` started from a default value for an index that already has one, appending "+" to "a" at index 1 would give "+" instead of "a+". The present tests would still pass in that situation. The new test expects index 1 to hold "a+" and to come before index 2, although index 2 was set later.

I add a small helper, `recent_first`, which collects pairs the way `oldest_first` does but through `for_each_recent_first`. Reversing the result of `oldest_first` would be shorter, but it would leave the backward walk untested. I also considered mixing `change` into the randomised model test. A separate test with a handful of indexes is easier to read when it fails, and it keeps the random sequence of the existing test as it is.

The edge cases are an index without a change and an index changed very often. For index 3, which has no change yet, appending "c" must give exactly "c", put index 3 at the front, and raise `highest()` to 3. For the frequent case, the test appends "." to index 2 two hundred times. PatchList drops replaced entries once more than 64 of them have gathered and they outnumber the live ones, so with three live indexes this clean-up happens several times during the loop. Each later call must then still find the moved entry. The final value must be "b" followed by 200 dots; a lost or stale position would show up as a shorter string or as a value belonging to another index.

After the loop the test pins the whole list in both directions: 2, 3, 1 from the most recent and 1, 3, 2 from the oldest. It also checks that `size()` is 3, since repeated changes must not count as extra entries. Comparing complete vectors rather than single lookups means a replaced entry that reappeared in either walk would fail the test. No new include is needed, because the helper and the test use only vectors, pairs and strings, as `oldest_first` does.

@@ -18,6 +18,13 @@
 std::vector<std::pair<int32_t, std::string>> oldest_first(const PatchList<std::string>& list) {
   std::vector<std::pair<int32_t, std::string>> out;
   list.for_each_oldest_first([&](int32_t i, const std::string& v) { out.emplace_back(i, v); });
+  return out;
+}
+
+// The changes of a list, the most recent first.
+std::vector<std::pair<int32_t, std::string>> recent_first(const PatchList<std::string>& list) {
+  std::vector<std::pair<int32_t, std::string>> out;
+  list.for_each_recent_first([&](int32_t i, const std::string& v) { out.emplace_back(i, v); });
   return out;
 }
 
@@ -64,6 +71,31 @@
   }
 }
 
+TEST(PatchList, AChangeInPlaceBuildsOnTheLatestValueAndIsTheMostRecent) {
+  PatchList<std::string> list;
+  const auto append = [&](int32_t index, const char* text) {
+    list.change(index, [&](std::string& v) { v += text; });
+  };
+  list.set(1, "a");
+  list.set(2, "b");
+  append(1, "+");
+  EXPECT_EQ(recent_first(list),
+            (std::vector<std::pair<int32_t, std::string>>{{1, "a+"}, {2, "b"}}));
+  // An index without a change starts from an empty value.
+  append(3, "c");
+  EXPECT_EQ(recent_first(list),
+            (std::vector<std::pair<int32_t, std::string>>{{3, "c"}, {1, "a+"}, {2, "b"}}));
+  EXPECT_EQ(list.highest(), 3);
+  // Often enough that the replaced changes are dropped several times.
+  for (int i = 0; i < 200; ++i) append(2, ".");
+  const std::string dotted = "b" + std::string(200, '.');
+  EXPECT_EQ(recent_first(list),
+            (std::vector<std::pair<int32_t, std::string>>{{2, dotted}, {3, "c"}, {1, "a+"}}));
+  EXPECT_EQ(oldest_first(list),
+            (std::vector<std::pair<int32_t, std::string>>{{1, "a+"}, {3, "c"}, {2, dotted}}));
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(PatchList, TheStoredFormKeepsTheFirstChangeOfAnIndex) {
   // Most recent first, as the patch file lists them.
   PatchList<std::string> list;
